When a product is moved in the publication order and equal numbers must be told apart, the products behind have to give way only as far as the first gap. Today, a product beyond that gap whose number has a fraction is rounded up to a whole number. That rounding can collide with the next number and push later products along as well, although the gap already made room. Products beyond the first gap should keep their numbers exactly as they are, with or without a fraction. Moves in catalogs that hold whole numbers should give the same result as now.

A move works on a span of numbers, the one held by the moving products and the target. `PlacesIn` loads the products in that span, `Gather` brings the movers beside the target, and `Deal` hands the span's numbers out again in the new order. `Deal` may need more room than the span has, because a mover never shares a number with its neighbour. `MoveProducts` detects this by comparing `dealt.back().rank` with `span.to`, and then the products behind the span have to give way.

The present answer to that overrun is broad. `MoveProducts` builds a `Span` from the next double above the top up to `Infinity`, loads every numbered product behind, appends them all to `places` and calls `Deal` a second time. The comment there says that the extra numbers push those behind only until a gap takes them up. For whole numbers this holds, because a number that is already greater than the last one dealt comes out of `std::max` unchanged.

It does not hold for fractions. `Deal` passes each number through `std::ceil` before it sorts, so 5.5 enters the second round as 6 whether or not anything is in its way. `WriteNumbers` then probably writes it, since 6 differs from 5.5. Worse, the rounded number can equal the next product's number, and telling those two apart starts a new push behind a gap that had already absorbed the first one.

Take products A, B, C, D and E with the numbers 1, 1, 5.5, 6 and 7, and move A to the place of B. A stands before B, so it goes behind it: B gets 1 and A gets 2, which is greater than the span's top of 1. The second `Deal` now sorts 1, 1, 6, 6, 7 and gives B 1, A 2, C 6, D 7 and E 8. Three products change, although 2 is well below 5.5 and nothing behind the span is in the way.

The contract that callers rely on says otherwise: numbers outside the moved range do not change, except where equal numbers have to be told apart and no gap takes that up. In the example a gap does take it up. So the defect lies in what happens after the overrun is found. The detection itself is right, because the dealt numbers never decrease and the last one is therefore the greatest.

I want the products behind to be treated differently from those in the span. In the span, numbers are redistributed, and rounding them is part of that. Behind it nothing is redistributed: each product either stands in the way of the last number given or it does not. So I walk those products in order and give each one in the way the least number it may have. At the first one whose number is already greater than the last number given, I stop. The rest follow in ascending order, so they are out of the way too.

I considered keeping the second `Deal` and teaching it to skip the rounding for some places. It would then need to know where the span ends and which places are still being pushed, and its sorted list would mix rounded and unrounded numbers. Dropping `std::ceil` altogether is no option either, because the dealt numbers are `qint64`, and a plain conversion would turn 2.5 into 2, which can collide with a product just below the span. I leave `Deal` to the span and note beside the rounding that a product which is to keep a fraction must not come in there.

Another possibility is to query only the numbers between the span's top and the last dealt number, and to repeat that as the last number grows. In a dense catalog each round might find a single product, so a long run would cost one query per product. One query that is walked forward and abandoned at the gap is simpler. The database may still have to sort the products behind, but the program no longer reads them all into vectors.

Both readers need the same selection and the same ordering by `OrdineTemp` and `IDProdotto`, so I put the query into `PlaceRows` and let `PlacesIn` use it. The new `PushBehind` calls it with the bounds used today, `std::nextafter(span.to, Infinity)` and `Infinity`, so the set of candidates is the same as before. It appends to both `places` and `dealt` together, which keeps the two vectors parallel for `WriteNumbers`. Its `Rows` object ends with the function, before anything is written.

The rule for sharing a number must also exist once. Two neighbours that do not move and had the same original number may share one, and any other place gets at least one more than the place before it. `Deal` has this inline; I move it into `LeastBehind`, which both functions call. In `PushBehind` no maximum is needed, because a product that is pushed has a number no greater than the last one given, so the least allowed number is also the right one.

A second example shows the push, the shared number and the stop together. The numbers are 1, 1, 2, 2, 3.5 and 4, and the first product moves behind the second. Dealing gives 1 and 2. The third product has 2, which is not greater than 2, so it gets 3. The fourth had the same number as the third and neither moves, so it gets 3 as well. Then 3.5 is greater than 3 and the walk ends, so 3.5 and 4 stay. The present code ends with 4 and 5 for those two.

The overrun has a second cause besides equal numbers. With 1, 2.5 and 3.5, moving the first product behind the second gives the numbers 1 and 3, because 2.5 is rounded up inside the span. Since 3 is greater than 2.5, the products behind are examined. Today 3.5 becomes 4; with the walk it stays, because it is greater than 3. I name both causes in the comment above the condition, since the present one mentions only equal numbers.

At the border between the span and the products behind it, `LeastBehind` compares the last place in the span with the first one behind. Their numbers cannot be equal, because the second query starts above `span.to`, so the first pushed product is always told apart. None of the products behind is a mover, since the span covers the movers' numbers, and so `PushBehind` sets `moves` to false without a search. If nothing stands behind the span, the loop does not run and the dealt numbers stand as they are.

For whole numbers the results must match today's, and they do: pushed products get the same numbers in both versions, and a whole number greater than the last one dealt was left alone by the second `Deal` anyway. Tests should pin down the two fractional examples with their full sequences, including the shared 3. They should also cover the case where only rounding causes the overrun, and a dense run of whole numbers that is pushed to a gap or to the end of the catalog.

@@ -3,8 +3,9 @@
  * unnumbered and renumbering from bookmarks each write key and number pairs in one UPDATE through
  * VORLINA_RANK. A move reads the span of numbers held by the moving products and the target, then
  * loads every product in that span. It gathers the movers beside the target, deals the same
- * numbers out again in the new order, and writes only those that changed. Each public change runs
- * in its own Transaction and commits at its end.
+ * numbers out again in the new order, and writes only those that changed. Where the dealt numbers
+ * run past the span, the products behind it give way one by one up to the first gap; those beyond
+ * the gap are not touched. Each public change runs in its own Transaction and commits at its end.
  */
 #include "products/PublicationOrder.h"
 
@@ -67,18 +68,23 @@
   return {rows.Value(0).toDouble(), rows.Value(1).toDouble(), rows.Value(2).toBool()};
 }
 
+// The keys and numbers of the products with the numbers from one to another, in their order.
+Rows PlaceRows(int IDCatalogo, const Span& span, Connection& connection) {
+  // Both bounds are inclusive, and rows without a number never compare, so they stay out. Equal
+  // numbers come in IDProdotto order, which is the order they keep.
+  return Rows(
+      connection,
+      u"SELECT IDProdotto, OrdineTemp FROM Prodotti WHERE IDCatalogo=? AND OrdineTemp>=? AND OrdineTemp<=? "
+      "ORDER BY OrdineTemp, IDProdotto"_qs,
+      {IDCatalogo, span.from, span.to});
+}
+
 // The products with the numbers from one to another, in their order; those of the sorted keys move.
 std::vector<Place> PlacesIn(int IDCatalogo, const Span& span, const std::vector<qint64>& moving,
                             Connection& connection) {
   std::vector<Place> places;
-  // Both bounds are inclusive, and rows without a number never compare, so they stay out. Equal
-  // numbers come in IDProdotto order, which is the order they keep. moving must be sorted for the
-  // binary search.
-  Rows rows(
-      connection,
-      u"SELECT IDProdotto, OrdineTemp FROM Prodotti WHERE IDCatalogo=? AND OrdineTemp>=? AND OrdineTemp<=? "
-      "ORDER BY OrdineTemp, IDProdotto"_qs,
-      {IDCatalogo, span.from, span.to});
+  Rows rows = PlaceRows(IDCatalogo, span, connection);
+  // moving must be sorted for the binary search.
   while (rows.Next()) {
     const qint64 key = rows.Value(0).toLongLong();
     const bool moves = std::binary_search(moving.begin(), moving.end(), key);
@@ -102,6 +108,14 @@
   return true;
 }
 
+// The least number that a place may have right behind another one, which has been dealt the given number.
+// Only two neighbours that do not move and had the same original number may share one; every other number is
+// at least one above the last.
+qint64 LeastBehind(const Place& before, qint64 number, const Place& place) {
+  const bool equal = before.number == place.number && !before.moves && !place.moves;
+  return equal ? number : number + 1;
+}
+
 // Deals the places' own numbers out to them anew, as whole ones. Each is greater than the one before, but for
 // equal ones that stand together as they stood.
 std::vector<RankPair> Deal(const std::vector<Place>& places) {
@@ -109,24 +123,40 @@
   std::vector<double> numbers;
   numbers.reserve(places.size());
   // Numbers are clamped to ±1e15 so they stay exact as doubles and fit qint64, then rounded up, so
-  // 2.5 becomes 3. Once sorted, they are handed out in the gathered order.
+  // 2.5 becomes 3; a product that is to keep its fraction must not be among the places. Once
+  // sorted, they are handed out in the gathered order.
   for (const Place& place : places) numbers.push_back(std::ceil(std::clamp(place.number, -Most, Most)));
   std::sort(numbers.begin(), numbers.end());
   std::vector<RankPair> dealt;
   dealt.reserve(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     auto number = qint64(numbers[i]);
-    if (i > 0) {
-      const Place& before = places[i - 1];
-      // Only two neighbours that do not move and had the same original number may share one; every
-      // other number is at least one above the last. Example: 2, 2, 3 with the second moving gives
-      // 2, 3, 4, which passes the span's top.
-      const bool equal = before.number == places[i].number && !before.moves && !places[i].moves;
-      number = std::max(number, dealt.back().rank + (equal ? 0 : 1));
-    }
+    // Example: 2, 2, 3 with the second moving gives 2, 3, 4, which passes the span's top.
+    if (i > 0) number = std::max(number, LeastBehind(places[i - 1], dealt.back().rank, places[i]));
     dealt.push_back({places[i].key, number});
   }
   return dealt;
+}
+
+// Makes room behind the span for dealt numbers that run past it: the products in the way join the places,
+// each with the least number that it may have. The first gap takes that up; the products beyond it do not
+// join and keep their numbers, whole or not.
+void PushBehind(int IDCatalogo, const Span& span, std::vector<Place>& places, std::vector<RankPair>& dealt,
+                Connection& connection) {
+  // The bounds are inclusive, so this starts from the next double above the span's top.
+  const Span behind{std::nextafter(span.to, Infinity), Infinity};
+  Rows rows = PlaceRows(IDCatalogo, behind, connection);
+  while (rows.Next()) {
+    // The span holds the numbers of all movers, so none of these moves.
+    const Place place{rows.Value(0).toLongLong(), rows.Value(1).toDouble(), false};
+    const qint64 last = dealt.back().rank;
+    // A number above the last one, if only by a fraction, is not in the way, nor are those that
+    // follow it. Example: with 2 dealt last and 2, 3.5, 4 behind, the 2 becomes 3, and 3.5 and 4
+    // stay.
+    if (place.number > double(last)) return;
+    dealt.push_back({place.key, LeastBehind(places.back(), last, place)});
+    places.push_back(place);
+  }
 }
 
 // Writes those of the numbers that are other ones than the places have.
@@ -222,16 +252,9 @@
   std::vector<Place> places = PlacesIn(IDCatalogo, span, moving, connection);
   if (!Gather(places, target)) return false;
   std::vector<RankPair> dealt = Deal(places);
-  // Equal numbers that had to be told apart take the numbers of those behind, up to the next gap.
-  if (double(dealt.back().rank) > span.to) {
-    // Dealing ran past the span, so every numbered product behind it joins, from the next double
-    // above the top, and all are dealt again. The extra numbers push those behind only until a gap
-    // takes them up.
-    const Span behind{std::nextafter(span.to, Infinity), Infinity};
-    const std::vector<Place> more = PlacesIn(IDCatalogo, behind, moving, connection);
-    places.insert(places.end(), more.begin(), more.end());
-    dealt = Deal(places);
-  }
+  // Dealing runs past the span where equal numbers had to be told apart or a fraction was rounded
+  // up. Those behind then give way, up to the next gap.
+  if (double(dealt.back().rank) > span.to) PushBehind(IDCatalogo, span, places, dealt, connection);
   WriteNumbers(places, dealt, connection);
   transaction.Commit();
   return true;
